In a loaded layer set, a joint that belongs only to a layer with default weight 0 gets the identity transform in the reference pose, so it sits at the origin. Blend-over layers starting at zero weight should supply their time 0 pose there, beneath whatever the weighted layers contribute.

loadAnimLayers builds the reference pose by evaluating a temporary instance at time 0 and copying jointCount joints out of its outputPose. That outputPose starts as identity, and the comment there says that joints no layer writes stay identity. By its contract, evaluate handles only layers above weight 0. A layer meant to be faded in later therefore adds its joints to the table but no transform to the reference pose. New instances start from the reference pose, so such a joint stays at the origin until something gives its layer weight.

I want to lay down the poses of the zero-weight layers before the evaluate call. Writing them afterwards would overwrite joints that weighted layers have already set, unless I tracked which joints were covered. Raising the weights temporarily would mix these layers into shared joints. Changing evaluate itself would affect every step at runtime, while only the reference pose needs this. An additive layer holds an offset rather than a full pose, so its sample is wrong as a resting transform, and I leave those layers out. Layer 0 has no blend mode, so it counts as a full pose.

Suppose layer 0 has weight 1 and joints hip and spine, and layer 1 is blend-over with weight 0 and joints spine and hand. Today hand ends up with real part (0, 0, 0, 1) and a zero dual part. With the change, layer 1 first writes spine and hand, then evaluate copies layer 0 over hip and spine, so only hand differs from today. If layer 1 is additive instead, hand stays identity in both cases.

One further result changes: a weighted layer that blends onto a joint the first evaluated layer lacks now starts from the laid-down pose instead of identity. Where several zero-weight layers share a joint, the highest one wins, in stack order. A NaN weight counts as no weight. If the scratch stack has no room, nothing is laid down and the joints keep identity. Tests should pin down the hand example in both blend modes, and check that spine still comes from layer 0.

@@ -118,6 +118,22 @@
   scratch->popFrame();
 }
 
+// Copies the time 0 pose of every layer without positive weight into the output pose, in layer
+// order. Additive layers are left out: they hold an offset, not a pose a joint can rest in.
+void layDownSilentLayers(hxAnimLayersInstance* instance, hxAnimScratchStack* scratch) {
+  const hxAnimLayersDefinition* definition = instance->definition;
+  scratch->pushFrame();
+  hxDualQuat* layerPose = scratch->allocPose(definition->poseJointCount);
+  for (uint32_t i = 0; layerPose && i < definition->layerCount; ++i) {
+    const bool additive = i > 0 && definition->blendModes[i - 1] == hxBlendPoseAdditive;
+    if (additive || instance->weights[i] > 0.0f) continue;
+    hxAnimStatesInstance::evaluate(instance->states[i], scratch, 0.0f, layerPose);
+    const uint16_t* map = definition->jointMaps[i];
+    for (uint32_t j = 0; j < definition->stateSets[i]->jointCount; ++j) instance->outputPose[map[j]] = layerPose[j];
+  }
+  scratch->popFrame();
+}
+
 void releaseStateSets(hxAnimLayersCache* cache, hxAnimLayersDefinition* definition) {
   for (uint32_t i = 0; i < definition->layerCount; ++i) {
     hxAnimEngine::releaseAnimStates(cache->stateSetCache, definition->stateSets[i]);
@@ -263,8 +279,10 @@
     forgetDefinition(set);
     return nullptr;
   }
-  // Evaluated at time 0 without an update. create filled outputPose with the identity reference,
-  // so joints no layer writes stay identity.
+  // create filled outputPose with the identity reference. Layers that start without weight are
+  // laid down under the evaluated ones, so only joints that neither writes stay identity.
+  layDownSilentLayers(instance, cache->scratch);
+  // Evaluated at time 0 without an update.
   hxAnimLayersInstance::evaluate(instance, cache->scratch, 0.0f);
   // jointCount joints are copied from the temporary instance before it is destroyed.
   std::memcpy(static_cast<void*>(set->referencePose), instance->outputPose, sizeof(hxDualQuat) * set->jointCount);
